Tracing the chart's four series takes more machinery than it needs. Each call wraps a single `HourFigures` field in its own lambda, three of them only to turn a plain number into an optional, and the tracing loop keeps state it could do without. Make the series code state simply which field each line shows. The picture must stay the same, including where the actual line ends.

`DrawSeries` takes a `std::function` that maps an `HourFigures` to an optional megawatt figure. The flexibility is unused, because each of the four callers passes a lambda that returns one field. For `dayAhead`, `hourAhead` and `resources`, which are plain doubles, the lambda also wraps the value in `std::optional` so that it fits the signature. Only `actual` is already optional. The reader has to look through four lambdas to learn that the calls differ just in pen and field.

The loop has a second redundancy. `started` records whether the path has its first point, but the loop breaks at the first empty value and never skips an hour. A point is therefore first only when `he` is 1, and any later hour that reaches the drawing step follows an hour that already added a point. The flag repeats what the loop counter says, so testing `he == 1` is enough. I don't want to use `path.isEmpty()` for this, because `QPainterPath` still counts as empty when its only element is a move. Hour 2 would then move again instead of drawing a line, and so would every hour after it.

For the field I pass a pointer to a member of `HourFigures` and make `DrawSeries` a template on the member's type. Initialising the local `std::optional<double>` from the selected member works for both types: a double converts to an engaged optional, and an optional is copied with its empty state intact. A table of pens and accessors would still need something to hide the two field types, so it would keep the wrapping I want to remove. Two overloads would duplicate the loop. `std::function` then has no use in `DrawSeries`, so `<functional>` can give way to `<optional>`, which the function names directly.

Take a day whose `actual` is set for hours 1 to 3 and empty from hour 4. Today hour 1 finds `started` false and calls `moveTo`, hours 2 and 3 call `lineTo`, and hour 4 breaks. With the counter test the calls are the same: one `moveTo`, two `lineTo`, then the break. If hour 1 is already empty, both forms break at once and draw an empty path. A `dayAhead` of 0 is a present value in both forms, since the optional is engaged whatever number it holds, so a zero forecast does not cut the line short.

The pens and the drawing order stay as they are, with the actual demand last so that it lies on top. `DrawLoadPicture` keeps its signature, and the simulator goes on serving its bytes as `image/png`. A useful test would render one snapshot with all 24 actual hours set, one with a few and one with none, and compare the decoded pixels before and after. The partial day matters most, because it exercises both the first point and the early stop.

@@ -14,7 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
+#include <optional>
 
 namespace voltwise::gridsim {
 
@@ -55,25 +55,24 @@
                    Qt::AlignCenter, QString::number(hour));
 }
 
-void DrawSeries(QPainter &p, const GridSnapshot &s, const QPen &pen,
-                const std::function<std::optional<double>(const HourFigures &)> &value)
+// The figure is a member of HourFigures, either a plain double, which every hour has, or an
+// optional one.
+template <typename Figure>
+void DrawSeries(QPainter &p, const GridSnapshot &s, const QPen &pen, Figure HourFigures::*figure)
 {
     QPainterPath path;
-    bool started = false;
     // Points sit at the hour's end, so x runs from 1 to 24. The loop stops at the first empty
     // value, so the actual line ends at the last finished hour, and a series with no values draws
     // an empty path.
     for (int he = 1; he <= 24; ++he) {
-        const std::optional<double> mw = value(s.hours[std::size_t(he - 1)]);
+        const std::optional<double> mw = s.hours[std::size_t(he - 1)].*figure;
         if (!mw)
             break;
         const QPointF point = ToPoint(he, *mw);
-        if (started) {
+        if (he == 1)
+            path.moveTo(point);
+        else
             path.lineTo(point);
-        } else {
-            path.moveTo(point);
-            started = true;
-        }
     }
     p.setPen(pen);
     p.drawPath(path);
@@ -98,15 +97,12 @@
                        u"System Demand  "_qs + OperatorDateTime(s.produced).left(10));
         }
         DrawGrid(p, withText);
-        DrawSeries(p, s, QPen(QColor(0, 90, 200), 1, Qt::DashLine),
-                   [](const HourFigures &h) { return std::optional(h.dayAhead); });
-        DrawSeries(p, s, QPen(QColor(230, 140, 0), 1, Qt::DotLine),
-                   [](const HourFigures &h) { return std::optional(h.hourAhead); });
-        DrawSeries(p, s, QPen(QColor(0, 150, 60), 1.5),
-                   [](const HourFigures &h) { return std::optional(h.resources); });
+        DrawSeries(p, s, QPen(QColor(0, 90, 200), 1, Qt::DashLine), &HourFigures::dayAhead);
+        DrawSeries(p, s, QPen(QColor(230, 140, 0), 1, Qt::DotLine), &HourFigures::hourAhead);
+        DrawSeries(p, s, QPen(QColor(0, 150, 60), 1.5), &HourFigures::resources);
         // The actual demand is drawn last and thickest so that it lies on top of the forecast and
         // resource lines.
-        DrawSeries(p, s, QPen(QColor(210, 0, 0), 2), [](const HourFigures &h) { return h.actual; });
+        DrawSeries(p, s, QPen(QColor(210, 0, 0), 2), &HourFigures::actual);
     }
     // The painter's scope has closed by this point, so painting is finished before the image is
     // encoded.
